The test that checks how a queue of messages and a pending error number turn into diagnostic records runs on statement handles alone. The same rules hold for connections, and environments and descriptors report a pending number too, so a mistake there would pass unnoticed. Run those checks on environments, connections and descriptors as well, including queued messages on a connection. SQLError accepts no descriptor, so descriptors need reading by record number only. Also check that handles with different errors pending do not report each other's, and that SQLError clears only the handle it reads.

The parameterised `Order` test describes a case with a number of texts, a pending number, the records expected from `SQLGetDiagRec` and the bodies expected from `SQLError`. It has no field for the handle. The body queues on `stmt->agentStmt`, writes `stmt->errorNumber`, and asks for `SQL_DIAG_NUMBER` with `SQL_HANDLE_STMT`. So the rule that messages hide the pending number, and that draining clears it, is pinned here for one kind of handle.

That is thin coverage for a rule the driver states for handles in general. Every handle object has its own queue and its own `errorNumber`, and the queue and the number are looked up by handle kind. A wrong branch for a connection or a descriptor would leave the statement cases green. A wrong branch is a plausible mistake, because the four objects are separate structs with similar fields.

The `Field` test already works per handle kind. It starts from the environment's type, handle and number, then overrides all three in a switch over `Kind`. Its own comment warns that the three must change together. `Order` needs the same triple, and a second copy of that switch would double the places where the three could drift apart.

I therefore move `Kind` up to the shared helpers and add a small `Target` struct with the function `TargetOf`, which returns the type, the handle and the address of the pending number in one go. `Field` unpacks the result with a structured binding that keeps the names `type`, `handle` and `pending`, so its read calls and its final check need no change. It still sets the number to 1 before reading.

`OrderCase` gets a `kind` field right after the name, the same position as in `FieldCase`. I considered putting it last with a default of `Kind::Stmt`, which would leave the six present cases as they are. The table is short, though, and naming the handle in each row reads better than a default that a reader has to look up. The six statement cases keep their numbers and their expected lists.

Queuing needs one distinction. For a statement the test posts to the fake agent and calls `StmtCollectMessages`, and I keep that route because it exercises the real collection. For a connection I post to `conn->messages` with `DiagPostMessage`, which the failover handler in this program's tests already does. The text is written in the form the driver documents for agent records: the `[Veltra Edition]` prefix, the message, then the `[SQLSTATE:S0001]` marker. That way `Body` strips the same prefix as before, and the expected bodies stay "one", "two" and "three".

Environments and descriptors get no texts. The driver's own field comments say that nothing posts to either queue, so a case with messages there would test a situation that the driver does not produce. Two cases remain for each of them, an empty handle and a pending number. The comment on `texts` says so, because the struct would otherwise accept a count that the body cannot honour.

`SQLError` takes an environment, a connection and a statement, and the present calls pass all three. To read a connection, the statement argument has to be null, and to read an environment, the connection has to be null as well. I work out those two arguments once before the loop, so the narrow and the wide call share them. Reading the last handle given is what ODBC defines for this function. The statement cases agree with it, and the driver probably applies the same choice to the other two kinds.

A descriptor has no place in that argument list, so its cases stop after the reads by record number. Before stopping, the test now checks that the pending number still has the value it was given. This holds for all kinds, because `SQLGetDiagRec` and `SQLGetDiagField` read without consuming. It also gives the statement cases a check they lack today: until now the number was examined only after `SQLError` had drained it.

Take three texts and pending number 22. Under the present lines such a case can only mean the statement: the count is 3, the records are "one", "two" and "three" with native number 5, the fourth read gives `SQL_NO_DATA`, and the drained statement ends at `ERR_NONE`. Under the new lines the case `dbc_three_texts_pending` expects the same results from the connection, with 22 still in place after the numbered reads and gone after `SQLError`.

Now take a descriptor with 22 pending and no texts. No row can express that today. The new `desc_pending` row expects a count of 1, the function sequence text as record 1 with native number 0, and then `SQL_NO_DATA` with state 00000 and an empty text. Its list for `SQLError` stays empty because that loop is never reached for a descriptor. The two passes for narrow and wide then do the same work, which costs little and saves a special case.

Running the kinds one at a time still leaves one mistake open: a handle could report a neighbour's error, and a test that sets a single number would not always show it. A separate test therefore sets 1 on the environment, 22 on the connection and 78 on the statement, and leaves the descriptor clear. With the default ODBC 3 version, the expected states are IM001, HY010 and HY000, and the descriptor answers `SQL_NO_DATA` with 00000.

The same test then calls `SQLError` three times, each time with one handle fewer. The first call must clear the statement's number and leave 22 and 1 alone. The second must return the function sequence text and clear the connection. The third must clear the environment. I compare the text only for the connection, where `kSeq` already holds it. The cleared numbers are what this part is about, and they show which handle each call has read.

The comments need care too. The one above `Order` speaks of reading the same statement twice, which becomes false, so it now speaks of a handle and mentions the descriptor. The remark about setting the number after collecting now speaks of queuing, since a connection's texts are not collected. No driver code is involved: this only adds checks on behaviour that the driver should already have.

@@ -32,6 +32,33 @@
   std::string out = text != nullptr ? text : "";
   heap_Free(text);
   return out;
+}
+
+// The kinds of handle that carry diagnostics.
+enum class Kind { Env, Dbc, Stmt, Desc };
+
+// One handle as the diagnostic calls see it, with the pending number behind it. The three belong
+// together, so they are only ever handed out together.
+struct Target {
+  SQLSMALLINT type;
+  void *handle;
+  AtomicCell<int32_t> *pending;
+};
+
+// The handle of the given kind in a world with one statement. The descriptor is the statement's
+// own implementation parameter descriptor.
+Target TargetOf(const StmtWorld &w, OdbcStmt *stmt, Kind kind) {
+  switch (kind) {
+    case Kind::Env:
+      break;
+    case Kind::Dbc:
+      return {SQL_HANDLE_DBC, w.Dbc(), &w.conn->errorNumber};
+    case Kind::Stmt:
+      return {SQL_HANDLE_STMT, H(stmt), &stmt->errorNumber};
+    case Kind::Desc:
+      return {SQL_HANDLE_DESC, HandleOf(stmt->ipd->handleValue), &stmt->ipd->errorNumber};
+  }
+  return {SQL_HANDLE_ENV, HandleOf(w.env->handle), &w.env->errorNumber};
 }
 
 // --- One record: texts, states, lengths ----------------------------------------
@@ -242,7 +269,9 @@
 
 struct OrderCase {
   const char *name;
-  // At most three, the number of texts the test has to hand.
+  Kind kind;
+  // At most three, the number of texts the test has to hand. Only statements and connections get
+  // any: nothing in the driver posts to the queue of an environment or a descriptor.
   int texts;                          // agent texts queued (one batch, native 5)
   int32_t pending;
   // The size of this list is also the expected SQL_DIAG_NUMBER.
@@ -263,9 +292,9 @@
   return text;
 }
 
-// Reads the same statement twice: first by record number, which leaves the queue as it is, then
+// Reads the same handle twice: first by record number, which leaves the queue as it is, then
 // through SQLError, which empties it. The two loops cannot change places, because after the second
-// there is nothing left to count.
+// there is nothing left to count. A descriptor is read by record number alone.
 TEST_P(Order, GetDiagRecCountsAndSqlErrorConsumes) {
   const OrderCase &c = GetParam();
   // A new world per pass, since the SQLError loop uses up the diagnostics of the one before.
@@ -273,22 +302,32 @@
     SCOPED_TRACE(wide ? "wide" : "narrow");
     StmtWorld w;
     OdbcStmt *stmt = w.NewStmt();
+    const Target target = TargetOf(w, stmt, c.kind);
     const char *names[] = {"one", "two", "three"};
-    for (int i = 0; i < c.texts; ++i) w.fake.PostError(stmt->agentStmt, names[i], "S0001", 5);
-    if (c.texts > 0) {
+    for (int i = 0; i < c.texts; ++i) {
+      if (c.kind == Kind::Dbc) {
+        // Collecting on a statement would move the texts to the statement's queue, so a
+        // connection gets them directly, in the form that agent messages have in a queue.
+        const std::string text = std::string("[Veltra Edition]") + names[i] + "[SQLSTATE:S0001]";
+        (void)DiagPostMessage(&w.conn->messages, text.c_str(), 5);
+      } else {
+        w.fake.PostError(stmt->agentStmt, names[i], "S0001", 5);
+      }
+    }
+    if (c.kind == Kind::Stmt && c.texts > 0) {
       EXPECT_TRUE(StmtCollectMessages(stmt));
     }
-    // Set after collecting, so number and messages are present together and the test can show that
-    // the messages hide the number.
-    stmt->errorNumber = c.pending;
+    // Set after the texts are queued, so number and messages are present together and the test can
+    // show that the messages hide the number.
+    *target.pending = c.pending;
 
     SQLINTEGER count = -1;
-    ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, H(stmt), 0, SQL_DIAG_NUMBER, &count, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetDiagField(target.type, target.handle, 0, SQL_DIAG_NUMBER, &count, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(count, static_cast<SQLINTEGER>(c.records.size()));
     // Runs one step past the last record to check the end as well: SQL_NO_DATA, state 00000 and an
     // empty text.
     for (size_t i = 0; i <= c.records.size(); ++i) {
-      const ReadRecord r = GetRec(SQL_HANDLE_STMT, H(stmt), static_cast<SQLSMALLINT>(i + 1));
+      const ReadRecord r = GetRec(target.type, target.handle, static_cast<SQLSMALLINT>(i + 1));
       if (i == c.records.size()) {
         EXPECT_EQ(r.rc, SQL_NO_DATA);
         EXPECT_EQ(r.state, "00000");
@@ -299,6 +338,14 @@
         EXPECT_EQ(r.native, c.texts > 0 ? 5 : 0);
       }
     }
+    // Reading by record number consumes nothing, not even a number hidden by messages.
+    EXPECT_EQ(*target.pending, c.pending);
+    // SQLError has no argument for a descriptor.
+    if (c.kind == Kind::Desc) continue;
+    // SQLError reads the last handle it is given, so the handles after the one under test stay
+    // null.
+    void *const hdbc = c.kind == Kind::Env ? nullptr : w.Dbc();
+    void *const hstmt = c.kind == Kind::Stmt ? H(stmt) : nullptr;
     for (size_t i = 0; i <= c.errors.size(); ++i) {
       SQLINTEGER native = -1;
       SQLSMALLINT length = -1;
@@ -306,11 +353,11 @@
       SQLRETURN rc;
       if (wide) {
         SQLWCHAR state[6], buffer[256];
-        rc = SQLErrorW(HandleOf(w.env->handle), w.Dbc(), H(stmt), state, &native, buffer, 256, &length);
+        rc = SQLErrorW(HandleOf(w.env->handle), hdbc, hstmt, state, &native, buffer, 256, &length);
         text = Narrow(buffer);
       } else {
         SQLCHAR state[6], buffer[256];
-        rc = SQLError(HandleOf(w.env->handle), w.Dbc(), H(stmt), state, &native, buffer, 256, &length);
+        rc = SQLError(HandleOf(w.env->handle), hdbc, hstmt, state, &native, buffer, 256, &length);
         text = reinterpret_cast<char *>(buffer);
       }
       if (i == c.errors.size()) {
@@ -325,7 +372,7 @@
     }
     // Draining clears the pending number even where it was hidden by messages and never reported,
     // so it cannot surface later as a late error.
-    EXPECT_EQ(stmt->errorNumber, ERR_NONE);
+    EXPECT_EQ(*target.pending, ERR_NONE);
   }
 }
 
@@ -334,12 +381,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, Order,
-    ::testing::Values(OrderCase{"empty", 0, 0, {}, {}},
-                      OrderCase{"pending_only", 0, 22, {kSeq}, {kSeq}},
-                      OrderCase{"one_text", 1, 0, {"one"}, {"one"}},
-                      OrderCase{"one_text_pending_hidden", 1, 22, {"one"}, {"one"}},
-                      OrderCase{"three_texts", 3, 0, {"one", "two", "three"}, {"one", "two", "three"}},
-                      OrderCase{"three_texts_pending", 3, 22, {"one", "two", "three"}, {"one", "two", "three"}}),
+    ::testing::Values(
+        OrderCase{"empty", Kind::Stmt, 0, 0, {}, {}},
+        OrderCase{"pending_only", Kind::Stmt, 0, 22, {kSeq}, {kSeq}},
+        OrderCase{"one_text", Kind::Stmt, 1, 0, {"one"}, {"one"}},
+        OrderCase{"one_text_pending_hidden", Kind::Stmt, 1, 22, {"one"}, {"one"}},
+        OrderCase{"three_texts", Kind::Stmt, 3, 0, {"one", "two", "three"}, {"one", "two", "three"}},
+        OrderCase{"three_texts_pending", Kind::Stmt, 3, 22, {"one", "two", "three"}, {"one", "two", "three"}},
+        OrderCase{"env_empty", Kind::Env, 0, 0, {}, {}},
+        OrderCase{"env_pending", Kind::Env, 0, 22, {kSeq}, {kSeq}},
+        OrderCase{"dbc_empty", Kind::Dbc, 0, 0, {}, {}},
+        OrderCase{"dbc_pending", Kind::Dbc, 0, 22, {kSeq}, {kSeq}},
+        OrderCase{"dbc_one_text", Kind::Dbc, 1, 0, {"one"}, {"one"}},
+        OrderCase{"dbc_three_texts_pending", Kind::Dbc, 3, 22, {"one", "two", "three"}, {"one", "two", "three"}},
+        OrderCase{"desc_empty", Kind::Desc, 0, 0, {}, {}},
+        OrderCase{"desc_pending", Kind::Desc, 0, 22, {kSeq}, {}}),
     [](const auto &info) { return info.param.name; });
 
 // One collection on the statement also fetches the messages waiting on its connection and puts
@@ -369,9 +425,44 @@
   EXPECT_FALSE(StmtCollectMessages(stmt));
 }
 
+// Handles do not report each other's errors, although a statement belongs to a connection and a
+// connection to an environment.
+TEST(Queues, EachHandleAnswersForItselfAlone) {
+  StmtWorld w;
+  OdbcStmt *stmt = w.NewStmt();
+  // Three numbers with three different states; the descriptor has none.
+  w.env->errorNumber = 1;
+  w.conn->errorNumber = 22;
+  stmt->errorNumber = 78;
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::Env, "IM001"}, {Kind::Dbc, "HY010"}, {Kind::Stmt, "HY000"}, {Kind::Desc, "00000"}};
+  for (const auto &[kind, state] : expected) {
+    SCOPED_TRACE(state);
+    const Target target = TargetOf(w, stmt, kind);
+    const ReadRecord r = GetRec(target.type, target.handle, 1);
+    EXPECT_EQ(r.rc, kind == Kind::Desc ? SQL_NO_DATA : SQL_SUCCESS);
+    EXPECT_EQ(r.state, state);
+  }
+
+  // SQLError consumes from the last handle given and leaves the ones before it alone.
+  void *const henv = HandleOf(w.env->handle);
+  SQLCHAR state[6];
+  SQLCHAR text[256];
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(SQLError(henv, w.Dbc(), H(stmt), state, nullptr, text, 256, &length), SQL_SUCCESS);
+  EXPECT_EQ(stmt->errorNumber, ERR_NONE);
+  EXPECT_EQ(w.conn->errorNumber, 22);
+  EXPECT_EQ(w.env->errorNumber, 1);
+  EXPECT_EQ(SQLError(henv, w.Dbc(), nullptr, state, nullptr, text, 256, &length), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char *>(text), kSeq);
+  EXPECT_EQ(w.conn->errorNumber, ERR_NONE);
+  EXPECT_EQ(w.env->errorNumber, 1);
+  EXPECT_EQ(SQLError(henv, nullptr, nullptr, state, nullptr, text, 256, &length), SQL_SUCCESS);
+  EXPECT_EQ(w.env->errorNumber, ERR_NONE);
+}
+
 // --- SQLGetDiagField -----------------------------------------------------------
 
-enum class Kind { Env, Dbc, Stmt, Desc };
 // Selects how the output buffer is read back. None leaves the buffer unchecked, for cases where
 // only the return code counts.
 enum class Value { None, Int32, Int64, Text };
@@ -406,24 +497,9 @@
   // The agent's answer behind both SQL_DIAG_ROW_COUNT and SQL_DIAG_CURSOR_ROW_COUNT.
   w.fake.SetInfo(AGENT_STMT_ROW_COUNT, 12);
   OdbcStmt *stmt = w.NewStmt();
-  SQLSMALLINT type = SQL_HANDLE_ENV;
-  void *handle = HandleOf(w.env->handle);
-  // Points at the number of the handle being asked, so that one assignment and one final check
-  // serve all handle kinds. Type, handle and this pointer must change together.
-  AtomicCell<int32_t> *pending = &w.env->errorNumber;
-  switch (c.kind) {
-    case Kind::Env:
-      break;
-    case Kind::Dbc:
-      type = SQL_HANDLE_DBC, handle = w.Dbc(), pending = &w.conn->errorNumber;
-      break;
-    case Kind::Stmt:
-      type = SQL_HANDLE_STMT, handle = H(stmt), pending = &stmt->errorNumber;
-      break;
-    case Kind::Desc:
-      type = SQL_HANDLE_DESC, handle = HandleOf(stmt->ipd->handleValue), pending = &stmt->ipd->errorNumber;
-      break;
-  }
+  // The number belongs to the handle being asked, so that one assignment and one final check serve
+  // all handle kinds.
+  const auto [type, handle, pending] = TargetOf(w, stmt, c.kind);
   *pending = 1;  // IM001
 
   for (const char mode : {'A', 'W'}) {
